The floating picture window shows the current picture scaled to whatever size the window happens to have, and right-clicking it does nothing. A user who wants the picture elsewhere has no way to copy it from here, and getting rid of the empty bars beside it means dragging the window's border by eye.

Give the floating window a right-click menu that copies the picture to the clipboard and sizes the window to the picture, staying on the screen and never becoming tiny. Without a picture no menu appears, and the docked window behaves as it does today.

PictureWindow gives its user a picture and nothing to do with it. The constructor creates the view and the "no picture" label, and it neither sets a context menu policy nor connects any menu. A right-click on the view or the label therefore finds no handler in this window. While the window floats it is top-level, so the context menu event stops there and nothing happens.

The missing size command matters because of how the view draws. PictureView scales its picture to fit while keeping the proportions, and the view fills the whole window. Any window whose shape differs from the picture's shape leaves empty bars. The window is sizeable, but the user has to find the matching shape by hand, and the next undock() sets kUndockedSize again.

I want both commands in one context menu on the floating window. PictureView already offers what they need: hasPicture() tells whether there is anything to act on, and picture() returns the image, or the current frame of an animation, at its own size. The menu can be built entirely from the public interface of PictureWindow, so file-local functions are enough and the class declaration stays as it is.

Of Qt's policies, Qt::CustomContextMenu suits this best. Qt::ActionsContextMenu would need permanent actions whose state follows the view, and PictureView declares no signal for a changed picture. With the custom policy, the menu is created on each right-click, when the state of the view can simply be asked. The request also arrives for clicks on the view and the label, because both are children that leave the context menu event to their parent by default; I should confirm that for PictureView and EffectLabel, although their headers declare no context menu handler.

Docking needs separate care. MenuWindowChoosing.cpp calls both dock() and undock() on the same object, so the policy has to follow the mode and cannot be fixed at construction. A docked window is a plain child of the menu window, and with the default policy a right-click travels on to that parent, which may well have a menu of its own. For that reason dock() returns to Qt::DefaultContextMenu, and undock() sets Qt::CustomContextMenu again. The connection itself is made once in the constructor and can stay, since the signal is emitted only under the custom policy.

The menu should appear only when a picture is really on show. If hasPicture() is false there is nothing to copy or to measure. I also check showsNoPicture(), because the window switches the label separately from the view, and a view could probably still hold an older image while the text is displayed. In both cases the function returns before it creates a menu, so the right-click stays without effect as it is now.

The menu is opened with popup() rather than exec(), which avoids a nested event loop, and it deletes itself on closing. The program therefore goes on running while the menu is open, and the view could receive another picture in the meantime. I take the image once, when the menu opens, and both commands use that copy. For an animated GIF, the clipboard then receives the frame that was current at the right-click. The window could also be docked during that time, so the sizing function checks isDocked() and leaves a docked window at the place its caller gave it.

For the fitted size I start from the picture's own size, because that shows it unscaled. Two limits apply. If the picture exceeds the available screen area in either direction, it is scaled down in proportion until it fits. If it is smaller than the undocked size in both directions, it is scaled up in proportion, because a window of a few pixels would be hard to grab. The view's sunken frame takes part of the window, so I measure it as the difference between the view's size and its contentsRect() instead of assuming a width. The title bar and border are measured in the same way, from frameGeometry().

Take a 640 by 480 picture, a window of 137 by 146, and a view frame of 1 pixel on each side. Today the contents area is 135 by 144, so the picture is drawn about 135 by 101 with bars above and below, and the user can only drag the border. With the command the window becomes 642 by 482, provided the screen has room, and the picture fills the contents area exactly. For a 16 by 16 icon with the same frame, the lower limit for the picture is 135 by 144. The icon is scaled to 135 by 135, and the window becomes 137 by 137.

A larger window can reach past the right or bottom edge of the screen when it starts near that edge. After resizing, I bound its position to the available geometry of its screen, counting the title bar and border in the outer size. A window that already lies inside this area after growing keeps its position. The fitted size is not stored anywhere: undock() still ends with resize(kUndockedSize), and the comment there stays correct.

The two menu entries are English literals, in the same manner as the label's initial text in the constructor. The label's text can be replaced through setNoPictureText(), which the startup code does, while the menu entries have no such setter. Offering one would mean a wider public interface, which is more than this feature needs. The description at the top of the file should mention the menu, since it summarises how the floating and docked modes differ.

A test should pin down that the policy is custom after construction, default after dock(), and custom again after undock(). It should also send a context menu event with an image set and find two entries, then repeat that with an empty view and with the label shown and find no menu. Triggering the copy entry should put an image of the original size on the clipboard. For the sizing entry, the contents area of the view should equal the size of a medium picture, and a square icon should give a contents area that is also square.

@@ -4,14 +4,64 @@
  * background has two sources, a plain colour and a default backdrop. m_usesDefault records which
  * source is active, so a change to either source repaints only when that source is in use. dock
  * and undock reparent the widget, and resizeEvent keeps the view filling the window and the label
- * inset by 6 pixels.
+ * inset by 6 pixels. While it floats, a right-click on a picture opens a menu that copies the
+ * picture or fits the window to it; docked, right-clicks are left to the menu window.
  */
 #include "menu/gui/PictureWindow.h"
 
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/PictureView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The size at which a picture fills its area without empty bars: its own size, scaled down to fit
+// into `largest` or up to fit into `smallest`, always in its own proportions.
+QSize fittedSize(const QSize& picture, const QSize& smallest, const QSize& largest) {
+    if (picture.width() > largest.width() || picture.height() > largest.height())
+        return picture.scaled(largest, Qt::KeepAspectRatio);
+    if (picture.width() < smallest.width() && picture.height() < smallest.height())
+        return picture.scaled(smallest, Qt::KeepAspectRatio);
+    return picture;
+}
+
+void fitToPicture(PictureWindow& window, const QSize& picture) {
+    // The window may have been docked while the menu was open; its place is then fixed.
+    if (window.isDocked())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    // The title bar and border around the window, and the view's frame inside it.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize frame = window.view()->size() - window.view()->contentsRect().size();
+    const QSize inner = fittedSize(picture, PictureWindow::kUndockedSize - frame,
+                                   available.size() - border - frame) + frame;
+    window.resize(inner);
+    // A window that grew near the right or bottom edge is moved back onto the screen.
+    const QSize outer = inner + border;
+    window.move(qBound(available.left(), window.x(), available.right() + 1 - outer.width()),
+                qBound(available.top(), window.y(), available.bottom() + 1 - outer.height()));
+}
+
+void showPictureMenu(PictureWindow& window, const QPoint& globalPos) {
+    if (!window.view()->hasPicture() || window.showsNoPicture())
+        return;
+    // Taken now, so that both entries act on the picture that was clicked.
+    const QImage picture = window.view()->picture();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"), &window,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Fit window to picture"), &window,
+                    [&window, size = picture.size()] { fitToPicture(window, size); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* menuWindow) : QWidget(menuWindow), m_menuWindow(menuWindow) {
     setObjectName(QStringLiteral("Tpicpreviewform"));
@@ -29,6 +79,10 @@
     m_noPicture->setWordWrap(true);
     m_noPicture->setBold(true);
     m_noPicture->hide();
+    // Emitted only under the custom policy, which dock and undock switch off and on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(*this, mapToGlobal(pos)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Starts on the plain background, which is black until setPlainColor changes it.
     usePlainBackground();
 }
@@ -85,6 +139,8 @@
     // again afterwards.
     setParent(m_menuWindow, Qt::Widget);
     m_docked = true;
+    // Right-clicks go on to the menu window.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setGeometry(place);
     raise();
 }
@@ -96,6 +152,7 @@
     setParent(m_menuWindow);
     setFloatingFlags();
     m_docked = false;
+    setContextMenuPolicy(Qt::CustomContextMenu);
     resize(kUndockedSize);
 }
 
